When the separate connection for raw keys cannot be opened or is lost, `readDisplayFacts` still returns facts, which say that the server has no raw keys and is not Xwayland. Neither was established, so a person may be told that their X server does not report keys when it simply could not be reached. In that case the display should count as not replying, and no facts should be returned.

`readDisplayFacts` reads the root and the window manager over one connection, then calls `RawKeyConnection::open`, which uses the connector to open another. The result holds either that connection or a `RawKeyFailure` with three values: `noServer`, `unsupported` and `xwayland`. The present code only asks whether there is a failure at all and whether it is `xwayland`. So `noServer`, which means that there was no server or that the connection was lost, gives the same facts as `unsupported`, which is a real statement about the server.

The existing `isBroken` check does not cover this. It looks at the first connection, which is idle while the raw key connection is being opened. `isBroken` wraps `xcb_connection_has_error`, and xcb normally notices a closed socket only when it reads or writes. If the server goes away after `readClients`, the first connection can therefore still look sound while the second attempt reports `noServer`. The same happens if the server stays up but refuses one more client. Take a display with a window manager, two virtual desktops and Composite, whose raw key attempt ends in `noServer`. Today the result is facts with `hasWindowManager`, `hasVirtualDesktops` and `hasComposite` true, and `hasRawKeys` and `isXwayland` false. With the change the result is `std::nullopt`. If that server is in fact Xwayland, today's answer is wrong in one member, because `isXwayland` is false only for want of an answer.

I return no facts rather than partial ones. `DisplayFacts` has plain `bool` members, so it cannot express that the keys are unknown, and the header cannot change here. Its contract already says that facts are absent when there is no server, and `AbilityGap::display` covers a display that refuses or does not reply, so absence is the honest answer. Calling `isBroken` later or flushing first would still miss a refused second connection, whereas the failure value states the cause directly. Retrying inside this function would only lengthen a call that already waits for the server.

I move the interpretation of the raw key attempt into a small helper, `readKeyFacts`, which returns an optional `KeyFacts`. It is empty for `noServer`. An open connection still gives `hasRawKeys` true, `unsupported` still gives both members false, and `xwayland` still gives `isXwayland` true with `hasRawKeys` false. The helper is called while the `BrokenPipeGuard` is alive, and its connection closes before the guard ends, as it does now. The `isBroken` check stays next to the new one, since the first connection can break during its own reads even if the second attempt succeeds.

Callers notice one difference: they get an absent value where they used to get facts with `hasRawKeys` false. They already have to handle absence, because a failed first connection produces it, and `abilitiesOn` accepts an optional. A test should let the first connection succeed and the second fail to reach the server, and expect no facts. It should also pin that a server without raw key support still yields facts with `hasRawKeys` false, so that the two failures stay apart.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// What the attempt to open a raw key connection tells of the server.
+struct KeyFacts
+{
+    bool hasRawKeys = false;
+    bool isXwayland = false;
+};
+
+// Absent when the attempt did not reach the server or lost it, which tells nothing of its keys.
+// Xwayland is known only from why the raw keys failed.
+std::optional<KeyFacts> readKeyFacts(DisplayConnector& connector)
+{
+    const RawKeyConnection::Result keys = RawKeyConnection::open(connector);
+    const auto* const failure = std::get_if<RawKeyFailure>(&keys);
+    if (failure && *failure == RawKeyFailure::noServer)
+        return std::nullopt;
+    return KeyFacts{.hasRawKeys = !failure,
+                    .isXwayland = failure && *failure == RawKeyFailure::xwayland};
+}
+
 // Each ability gets a full shortfall; a later call for the same ability overwrites an earlier one.
 void lack(DesktopAbilities& abilities, AbilityGap gap, std::initializer_list<DesktopAbility> which)
 {
@@ -36,19 +55,18 @@
     RootReading root = readRoot(*display);
     root.clients.reset();
     const ClientsReading clients = readClients(*display, root, [](xcb_window_t) { return true; });
-    const RawKeyConnection::Result keys = RawKeyConnection::open(connector);
-    const auto* const failure = std::get_if<RawKeyFailure>(&keys);
-    // A connection that broke during the reads gives no facts, as if there were no server.
-    if (display->connection().isBroken())
+    const std::optional<KeyFacts> keys = readKeyFacts(connector);
+    // If either connection failed, there are no facts, as if there were no server. The first one
+    // is idle while the keys are tried, so it may not show yet that the server has gone.
+    if (!keys || display->connection().isBroken())
         return std::nullopt;
-    // Virtual desktops count only with a window manager and at least one desktop; Xwayland is
-    // known only from why the raw keys failed.
+    // Virtual desktops count only with a window manager and at least one desktop.
     return DisplayFacts{.hasWindowManager = clients.hasWindowManager,
                         .hasVirtualDesktops =
                             clients.hasWindowManager && root.context.desktopCount > 0,
                         .hasComposite = display->hasComposite(),
-                        .hasRawKeys = !failure,
-                        .isXwayland = failure && *failure == RawKeyFailure::xwayland};
+                        .hasRawKeys = keys->hasRawKeys,
+                        .isXwayland = keys->isXwayland};
 }
 
 DesktopAbilities abilitiesOn(const std::optional<DisplayFacts>& facts)
